The shortcut end-to-end test runs the command lines that the tool refuses with ERROR CODE:1 only when no link exists, and expects no link afterwards. A tool that deleted or rewrote an installed shortcut before refusing would still pass. Run those four refused command lines against an existing link and a read-only link as well, and check that the link stays exactly as it was, read-only mark included. The runs without a link must remain. Failures should also show which command line was run, because several runs expect the same result text.

The table in CommandTable ends with four command lines that the tool refuses with exit code 1641 and the single log line ERROR CODE:1. They have no -n, an unsupported folder name, a -i without its value, or no action at all. Each of them expects the link text "-", which means that there is no link after the run. The row before them, for missing.exe, also ends with "-", so no link exists when they start.

That makes the link check one-sided. It proves that a refused command line creates nothing, but it cannot show that an installed link survives. Take the arguments -n, n, -d, d, -i with nothing after -i. If the tool deleted the link first and then noticed the missing value, the present run would still see 1641, ERROR CODE:1 and "-", and would pass. For an installer tool that is the more harmful mistake, because the user loses a working shortcut through a malformed call.

I want the same four command lines run in three states: no link, an ordinary link, and a read-only link. The expected exit code and log are the same in all three, and only the expected link text differs. Writing this as twelve rows would repeat every argument list three times, so I keep the argument lists once, in an array called refused, and pass the expected link text in from outside.

To run rows from more than one source, the loop body has to be callable. I turn it into a local lambda, expectRow, that takes a Row. The checks inside it stay as they are, and the lambda still uses linkPath directly from the test. A separate function at namespace scope would also work, but it would move the whole body for no gain. The table loop then only prepares the read-only link before rows[1] and calls expectRow.

The expected text for the ordinary link already exists as made, which ends in "|1|a". For the read-only link I add madeReadOnly, which is made followed by "r", so it ends in "|1|ar". With the -i example over a read-only link, the new check therefore expects 1641, ERROR CODE:1 and the full description ending in "ar". If the tool deleted the link, the actual text would be "-". If it only cleared the attribute, the text would end in "a". Both cases fail.

The order of the runs matters. The table ends without a link, so the first pass over refused expects "-" and preserves what is checked today. Then rows[0] runs again to install the link described by made, and it starts without a link as it does at the top of the table. The second pass expects made. After that the test sets FILE_ATTRIBUTE_READONLY, and the third pass expects madeReadOnly. I wrap the new SetFileAttributesW calls in EXPECT_TRUE, since a failed call would mean that the third pass was not testing the state it claims to test.

I expect the four refusals to hold over an existing link because ERROR CODE:1 is the only line logged and each fault lies in the command line itself. Without -n, for instance, the tool has no name from which to find this link. I do not extend the missing.exe row in the same way. Its code is ERROR CODE:3 with a system error, so it is probably detected at a later stage, and nothing here settles what happens to an existing link by then.

Cleanup needs care, because the link lives in the common startup folder and the test now creates it once more after the table. I set FILE_ATTRIBUTE_NORMAL first and then run an ordinary -u, expecting "0" and "-". Clearing the attribute keeps this step from depending on how a plain uninstall treats a read-only link, which is a separate question. The comment about the last rows leaving no link then has to speak of the last run instead.

The trace needs to change as well. SCOPED_TRACE(row.result) prints only the expected result, and all four refusals share "1641 vqshortcut ERROR CODE:1", so a failure does not say which of them ran. BuildCommandLine from the test support returns the command line that RunProgram builds, so I trace that instead. Within expectRefused I add a second trace with the expected link text, because the same command line now runs three times and an exit code failure alone would not reveal the state.

What this pins down is that a command line refused with ERROR CODE:1 neither creates, changes nor removes the link, and leaves its read-only attribute in place. It costs nine more tool runs: eight refusals and one install, plus the final uninstall, which makes ten. No expectation on the present runs is relaxed, and the tool itself needs no change.

@@ -66,6 +66,7 @@
     const wchar_t atRoot[] = L"C:\\vqshortcut-test-app.exe||C:|C:\\vqshortcut-test-app.exe,0|1|";
     const std::wstring slashed = L"C:/velmar-tests/shortcut";
     const std::wstring bySlash = kApp + (L"||" + slashed + L"|" + slashed + L"/app.exe,0|1|");
+    const std::wstring madeReadOnly = made + std::wstring(L"r");
     // clang-format off
     const Row rows[] = {
         // Success ignores "-error"; a read-only link (made so before the second row) is replaced.
@@ -84,18 +85,19 @@
          "0 vqshortcut ERROR CODE:13 (0X2)|ERROR CODE:14 (0X2)|ERROR CODE:16", L"-"},
         {{L"-n", n, L"-d", d, L"-i", TOOLS L"\\missing.exe"},
          "1641 vqshortcut ERROR CODE:3 (0X2)", L"-"},
-        {{L"-d", d, L"-i", kApp}, "1641 vqshortcut ERROR CODE:1", L"-"},
-        {{L"-n", n, L"-d", L"CSIDL_STARTUP", L"-i", kApp}, "1641 vqshortcut ERROR CODE:1", L"-"},
-        {{L"-n", n, L"-d", d, L"-i"}, "1641 vqshortcut ERROR CODE:1", L"-"},
-        {{L"-n", n, L"-d", d, L"-error", L"error_success", L"-log", L""},
-         "1641 vqshortcut ERROR CODE:1", L"-"},
+    };
+    // Command lines refused as a whole: no name, a folder not supported, "-i" without its value,
+    // nothing to do. They run without a link, over a link and over a read-only one.
+    const std::vector<std::wstring> refused[] = {
+        {L"-d", d, L"-i", kApp},
+        {L"-n", n, L"-d", L"CSIDL_STARTUP", L"-i", kApp},
+        {L"-n", n, L"-d", d, L"-i"},
+        {L"-n", n, L"-d", d, L"-error", L"error_success", L"-log", L""},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.result);
-        if (&row == &rows[1]) {
-            SetFileAttributesW(linkPath.c_str(), FILE_ATTRIBUTE_READONLY);
-        }
+    // Runs the tool as the row says; checks its exit code, the link and both logs.
+    const auto expectRow = [&](const Row& row) {
+        SCOPED_TRACE(BuildCommandLine(Tool(), row.arguments).c_str());
         DeleteIfPresent(LogFilePath(L"vqshortcut"));
         DeleteIfPresent(LogFilePath(L"custom"));
         unsigned exitCode = ~0u;
@@ -113,8 +115,28 @@
             const bool written = std::wstring(log, log + strlen(log)) == name;
             EXPECT_EQ(written ? row.result + used : "-", joined) << name;
         }
+    };
+    for (const Row& row : rows) {
+        if (&row == &rows[1]) {
+            SetFileAttributesW(linkPath.c_str(), FILE_ATTRIBUTE_READONLY);
+        }
+        expectRow(row);
     }
-    // The last rows leave no link behind.
+    // Each refused command line leaves `link`, the state before the run, as it is.
+    const auto expectRefused = [&](const std::wstring& link) {
+        SCOPED_TRACE(link.c_str());
+        for (const std::vector<std::wstring>& arguments : refused) {
+            expectRow({arguments, "1641 vqshortcut ERROR CODE:1", link.c_str()});
+        }
+    };
+    expectRefused(L"-");
+    expectRow(rows[0]); // installs the link that `made` describes again
+    expectRefused(made);
+    EXPECT_TRUE(SetFileAttributesW(linkPath.c_str(), FILE_ATTRIBUTE_READONLY));
+    expectRefused(madeReadOnly);
+    EXPECT_TRUE(SetFileAttributesW(linkPath.c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectRow({{L"-n", n, L"-d", d, L"-u"}, "0", L"-"});
+    // The last run leaves no link behind.
     SetCurrentDirectoryW(L"C:\\");
     DeleteFileW(kApp);
     DeleteFileW(kRootApp);
